The reply-check test tries a wrong data count only when too many values come back, and always passes a table of error texts. Also cover short replies, replies expected to be empty, errors where the count is unchecked, and callers without a table, so regressions there are caught.

The one count mismatch among the present cases is a reply with three values where two are expected. A JeolReplyProblem that tested only for more values than expected would still pass, although a short reply is the more dangerous one: JeolDataValue gives 0 for a missing value, so the driver could take that 0 for a reading. The case with expected -1 carries the remark "any count", yet its reply is empty, so a check that treated -1 as zero values would pass as well. The loop also always hands over `own`, so the default for the `codes` parameter is never used.

The header settles what to expect. A negative error code gives its own text or the unknown-code text, and the count is compared whenever `expectedData` is not negative. One value where two are expected must therefore give "Wrong number of data values returned:  1", and no values must give the same text ending in 0. An expected count of 0 accepts an empty reply but rejects one value. With expected -1, two values pass, while code -6 still yields "Spectrometer  2 does not exist".

These cases fit the existing table, because they differ only in reply, expected count and message. The calls without a table cannot go there, since the loop passes `own` every time. A column for the table would burden each row for the sake of a few calls, so I put direct expectations after the loop. They reuse the `reply` helper, which keeps NumberOfData equal to the size of the list.

Code -6 is the useful one to repeat without a table. With `own` it gives the spectrometer text, and without it the result must be "Unknown error code returned from Jeol Rlogin interface -6". The count check must not depend on the table either, so I also pin an empty reply and a complete two-value reply there. The driver itself needs no change, because these expectations follow from the documented behaviour.

@@ -61,6 +61,16 @@
         {reply(0, {QStringLiteral("1"), QStringLiteral("1.5E-08")}), 2, std::nullopt},
         {reply(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), 2,
          QStringLiteral("Wrong number of data values returned:  3")},
+        {reply(0, {QStringLiteral("1")}), 2,
+         QStringLiteral("Wrong number of data values returned:  1")},
+        {reply(0, {}), 2, QStringLiteral("Wrong number of data values returned:  0")},
+        // Zero is an expected count like any other; a negative one leaves the count unchecked.
+        {reply(0, {}), 0, std::nullopt},
+        {reply(0, {QStringLiteral("1")}), 0,
+         QStringLiteral("Wrong number of data values returned:  1")},
+        {reply(0, {QStringLiteral("1"), QStringLiteral("2")}), -1, std::nullopt},
+        // An error is reported even where the count is unchecked.
+        {reply(-6, {}), -1, QStringLiteral("Spectrometer  2 does not exist")},
         {reply(0, {}), -1, std::nullopt},  // a set reply: any count
         {reply(-6, {}), 2, QStringLiteral("Spectrometer  2 does not exist")},
         {reply(-2, {}), 2,
@@ -69,6 +79,13 @@
     // A nullopt result means the reply was accepted. Any other result is the message that would be
     // shown.
     for (const auto& c : cases) EXPECT_EQ(JeolReplyProblem(c.reply, c.expected, own), c.problem);
+    // A caller without a table gets the generic message even for -6, and the count is checked the
+    // same way.
+    EXPECT_EQ(JeolReplyProblem(reply(-6, {}), 2),
+              QStringLiteral("Unknown error code returned from Jeol Rlogin interface -6"));
+    EXPECT_EQ(JeolReplyProblem(reply(0, {}), 2),
+              QStringLiteral("Wrong number of data values returned:  0"));
+    EXPECT_FALSE(JeolReplyProblem(reply(0, {QStringLiteral("1"), QStringLiteral("2")}), 2));
     const JeolRloginCommand beam = reply(0, {QStringLiteral("1"), QStringLiteral("1.5E-08")});
     // The data index counts from 1. Index 2 reads "1.5E-08", and scaling it by 1e9 gives 15
     // nanoamps. Index 3 lies past the two values and yields 0.
